The USB bridge tests write out the same exchanges by hand in several places. The connection byte with its waiting IN URB appears in all three tests, and the same interface requests are spelled in full again and again. The copies have also drifted. The replug test ignores the outcome of the OUT transfer, and the wrong-framing test never checks which URB completed. Please have each of these exchanges described once and held to the strictest checks any copy has today. Wrong-framing failures should always name the framing. What the tests send must not change.

The connection exchange is the main thing repeated here. A test queues a bulk IN URB of 256 bytes, sends `CMD_CONNEXION` on bulk OUT, takes the OUT completion, and then either reads the device's answer or cancels the IN URB. All three tests write this sequence out by hand, and each one checks a different part of it. That makes it hard to see what the tests share and what is specific to each.

The first test has the full version. It keeps both sequence numbers, expects the first completion to carry `sortie` with status 0, and then expects the second to carry `entree` with `REP_CONNECTE`. The replug test has only the second half of that. It calls `hote_->Recevoir()` for the OUT completion and throws the result away, so a stalled or cancelled OUT transfer is not reported where it happens.

The wrong-framing loop lies between the two. It checks that `statut` is 0, but it does not keep the sequence number of the OUT URB. Status 0 is a weak signal on its own, because a reply that could not be read probably comes back as a `Retour` with its default status, which would also be 0. Comparing the sequence number as well settles which URB completed, since an empty reply cannot match the number that was just submitted.

I therefore want one description of the exchange in the fixture, in two layers. `DemanderConnexion` submits both URBs, checks the OUT completion by sequence number and status, and returns the sequence number of the pending IN URB. `Connecter` calls it and then checks the device's answer. The split is needed because the wrong-framing loop never gets an answer and has to pass `entree` to `Annuler`, while the other two tests want the whole exchange.

A single helper with a flag for whether an answer is expected would also work, but the call would then read as a bare `true` or `false`, and the return value would matter in only one of the two modes. Two small functions say the same thing by name. Putting the exchange into `Hote` is another option. I prefer the fixture because `Regler` already lives there, and it likewise combines several host requests with their expectations.

The second repetition is in the interface requests. Each setting is written as `EXPECT_EQ(hote_->Controle(VERS_INTERFACE, ...).statut, 0)`, with a length typed beside the data it describes. Each read-back of a register repeats `DE_INTERFACE`, a `wValue` of 0 and `.donnees`. The request and the value are the only interesting parts, and they get lost in the middle of the line. `Appliquer` covers the settings and `Relire` covers the read-backs.

`Appliquer` takes the length from `donnees.size()`. For `SET_BAUDRATE` the present call passes 4 along with `{0x80, 0x25, 0, 0}`, and the new call derives 4 from those same four bytes. For `SET_FLOW` the present call passes 16 along with `flux`, which holds 16 bytes, so the length is again the same. `IFC_ENABLE`, `SET_LINE_CTL` and `SET_MHS` carry no data and pass 0 today, and an empty vector gives 0. The requests therefore reach the bridge unchanged, in the same order.

Not every control request should go through these helpers. The two requests expected to stall need `statut` to equal `-EPIPE`, whereas `Relire` returns only the data and `Appliquer` insists on success. They stay as direct `Controle` calls, which also makes them stand out as the refused ones. Widening the helpers to take an expected status would bring back the clutter I want to remove.

Take the replug test with an OUT completion that arrives with status `-EPIPE`, followed by a correct answer on the IN URB. Under the present lines the first reply is discarded, the second satisfies both expectations, and the test passes. Under the new lines `EXPECT_EQ(fait.statut, 0)` fails inside `DemanderConnexion`. With a healthy bridge the OUT completion comes first with status 0, as the first test already requires, so the stricter check should hold there too.

For the wrong-framing loop, take `0x0720`, whose text is `7E1`. Today two of the expectations append `texte` by hand, while the checks on the OUT status, on `annulation` and on `-ECONNRESET` do not, so a failure in one of those does not say which of the three framings was active. A `SCOPED_TRACE(texte)` at the top of the loop body attaches `7E1` to any failure in that iteration, including those raised inside `Regler` and `DemanderConnexion`. The two hand-written suffixes then have no purpose.

Moving expectations into helpers has one cost: the line reported for a failure is the helper's, not the test's. For `Appliquer` that would hide which setting was refused, so its message includes the request number, for example 30 for `SET_BAUDRATE`, which is `0x1E`. I convert it to `unsigned` first, because an `unsigned char` would be printed as a character. For the connection exchange, the test name is enough in the two tests that run it once, and the trace covers the loop.

The tests must still pin down everything they pin down now: the register values read back, the answer `REP_CONNECTE` on the IN URB, and the `RET_UNLINK` with `-ECONNRESET` for each wrong framing. The additions are the OUT sequence number in the wrong-framing and replug tests, and the OUT status in the replug test. No other file has to change, because the helpers use only `Hote`, the constants already in use here and GoogleTest.

@@ -169,12 +169,41 @@
         return evenements_.size() >= n ? evenements_[n - 1] : std::string();
     }
 
+    // A vendor request that sets something on the interface, which the bridge must accept.
+    void Appliquer(unsigned char requete, unsigned valeur, const Octets& donnees = {}) {
+        const unsigned longueur = static_cast<unsigned>(donnees.size());
+        EXPECT_EQ(hote_->Controle(VERS_INTERFACE, requete, valeur, longueur, donnees).statut, 0)
+            << "request " << unsigned{requete};
+    }
+    // What a vendor request reads back from the interface.
+    Octets Relire(unsigned char requete, unsigned longueur) {
+        return hote_->Controle(DE_INTERFACE, requete, 0, longueur).donnees;
+    }
+
     // The UART on at 9600 bit/s in that framing, as cp210x opens it.
     void Regler(unsigned ligne) {
-        EXPECT_EQ(hote_->Controle(VERS_INTERFACE, usb::IFC_ENABLE, 1, 0).statut, 0);
+        Appliquer(usb::IFC_ENABLE, 1);
         // 0x80, 0x25, 0, 0 is 0x2580 = 9600 in little-endian order.
-        EXPECT_EQ(hote_->Controle(VERS_INTERFACE, usb::SET_BAUDRATE, 0, 4, {0x80, 0x25, 0, 0}).statut, 0);
-        EXPECT_EQ(hote_->Controle(VERS_INTERFACE, usb::SET_LINE_CTL, ligne, 0).statut, 0);
+        Appliquer(usb::SET_BAUDRATE, 0, {0x80, 0x25, 0, 0});
+        Appliquer(usb::SET_LINE_CTL, ligne);
+    }
+
+    // Sends the connection byte while an IN URB waits for the answer. The OUT URB must complete
+    // first, with status 0. Returns the seqnum of the IN URB, still pending for the caller.
+    std::uint32_t DemanderConnexion() {
+        const std::uint32_t entree = hote_->Soumettre(usbip::DIR_IN, 256);
+        const std::uint32_t sortie = hote_->Soumettre(usbip::DIR_OUT, 1, {protocole::CMD_CONNEXION});
+        const Retour fait = hote_->Recevoir();
+        EXPECT_EQ(fait.seqnum, sortie);
+        EXPECT_EQ(fait.statut, 0);
+        return entree;
+    }
+    // The whole exchange: the IN URB then completes with the device's one-byte answer.
+    void Connecter() {
+        const std::uint32_t entree = DemanderConnexion();
+        const Retour reponse = hote_->Recevoir();
+        EXPECT_EQ(reponse.seqnum, entree);
+        EXPECT_EQ(reponse.donnees, Octets{protocole::REP_CONNECTE});
     }
 
     std::mutex verrou_;
@@ -206,27 +235,18 @@
     // names it 8E1.
     Regler(0x0820);
     const Octets flux{0x01, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};  // DTR and RTS on
-    EXPECT_EQ(hote_->Controle(VERS_INTERFACE, usb::SET_FLOW, 0, 16, flux).statut, 0);
-    EXPECT_EQ(hote_->Controle(VERS_INTERFACE, usb::SET_MHS, usb::MHS_ECRIRE_DTR, 0).statut, 0);  // DTR off
-    EXPECT_EQ(hote_->Controle(DE_INTERFACE, usb::GET_BAUDRATE, 0, 4).donnees, (Octets{0x80, 0x25, 0, 0}));
-    EXPECT_EQ(hote_->Controle(DE_INTERFACE, usb::GET_LINE_CTL, 0, 2).donnees, (Octets{0x20, 0x08}));
-    EXPECT_EQ(hote_->Controle(DE_INTERFACE, usb::GET_FLOW, 0, 16).donnees, flux);
-    EXPECT_EQ(hote_->Controle(DE_INTERFACE, usb::GET_MDMSTS, 0, 1).donnees, Octets{0x02 | 0xB0});
+    Appliquer(usb::SET_FLOW, 0, flux);
+    Appliquer(usb::SET_MHS, usb::MHS_ECRIRE_DTR);  // DTR off
+    EXPECT_EQ(Relire(usb::GET_BAUDRATE, 4), (Octets{0x80, 0x25, 0, 0}));
+    EXPECT_EQ(Relire(usb::GET_LINE_CTL, 2), (Octets{0x20, 0x08}));
+    EXPECT_EQ(Relire(usb::GET_FLOW, 16), flux);
+    EXPECT_EQ(Relire(usb::GET_MDMSTS, 1), Octets{0x02 | 0xB0});
     // An unknown vendor request and an unknown descriptor type both stall, which shows as -EPIPE.
     EXPECT_EQ(hote_->Controle(DE_INTERFACE, 0x42, 0, 2).statut, -EPIPE);
     EXPECT_EQ(hote_->Controle(DE_APPAREIL, usb::GET_DESCRIPTOR, 0x0600, 10).statut, -EPIPE);
 
-    // The IN URB waits for the device's answer to the byte of the OUT one.
-    const std::uint32_t entree = hote_->Soumettre(usbip::DIR_IN, 256);
-    const std::uint32_t sortie = hote_->Soumettre(usbip::DIR_OUT, 1, {protocole::CMD_CONNEXION});
-    // The OUT URB completes first, with status 0. The IN URB completes next, carrying the device's
-    // one-byte answer.
-    const Retour fait = hote_->Recevoir();
-    EXPECT_EQ(fait.seqnum, sortie);
-    EXPECT_EQ(fait.statut, 0);
-    const Retour reponse = hote_->Recevoir();
-    EXPECT_EQ(reponse.seqnum, entree);
-    EXPECT_EQ(reponse.donnees, Octets{protocole::REP_CONNECTE});
+    // One byte each way, which the report below counts.
+    Connecter();
 
     const std::string fichier = ::testing::TempDir() + "releve_pont.txt";
     ASSERT_TRUE(pont_.EcrireReleve(fichier));
@@ -246,20 +266,18 @@
 TEST_F(PontUsbTest, AnotherFramingIsGarbage) {
     std::size_t n = 0;
     for (const auto& [ligne, texte] : {std::pair{0x0800u, "8N1"}, {0x0720u, "7E1"}, {0x0822u, "8E2"}}) {
+        SCOPED_TRACE(texte);  // names the framing in every failure below, the helpers' included
         Regler(ligne);
-        const std::uint32_t entree = hote_->Soumettre(usbip::DIR_IN, 256);
-        hote_->Soumettre(usbip::DIR_OUT, 1, {protocole::CMD_CONNEXION});
         // The OUT transfer still succeeds, since the bridge delivered it. The framing mismatch
         // only shows in the event that follows.
-        EXPECT_EQ(hote_->Recevoir().statut, 0);
+        const std::uint32_t entree = DemanderConnexion();
         EXPECT_NE(Evenement(++n).find(std::string("in ") + texte + ", the device at 9600 bit/s in 8E1"),
-                  std::string::npos)
-            << texte;
+                  std::string::npos);
         // The device never answers a garbled byte, so the pending IN URB is cancelled. It
         // completes as RET_UNLINK with -ECONNRESET.
         const std::uint32_t annulation = hote_->Annuler(entree);
         const Retour r = hote_->Recevoir();
-        EXPECT_EQ(r.commande, usbip::RET_UNLINK) << texte;
+        EXPECT_EQ(r.commande, usbip::RET_UNLINK);
         EXPECT_EQ(r.seqnum, annulation);
         EXPECT_EQ(r.statut, -ECONNRESET);
     }
@@ -282,15 +300,9 @@
     EXPECT_FALSE(pont_.Parti());
     // Line control reads 0x0800 again, which the framing table in the previous test names 8N1. So
     // the earlier 8E1 setting did not survive the unplug.
-    EXPECT_EQ(hote_->Controle(DE_INTERFACE, usb::GET_LINE_CTL, 0, 2).donnees, (Octets{0x00, 0x08}));
+    EXPECT_EQ(Relire(usb::GET_LINE_CTL, 2), (Octets{0x00, 0x08}));
     Regler(0x0820);
-    const std::uint32_t entree = hote_->Soumettre(usbip::DIR_IN, 256);
-    hote_->Soumettre(usbip::DIR_OUT, 1, {protocole::CMD_CONNEXION});
-    // This takes the OUT completion, so the next reply read is the IN answer.
-    hote_->Recevoir();
-    const Retour reponse = hote_->Recevoir();
-    EXPECT_EQ(reponse.seqnum, entree);
-    EXPECT_EQ(reponse.donnees, Octets{protocole::REP_CONNECTE});
+    Connecter();
 }
 
 }  // namespace
